Reading links, outlines and named destinations from a large PDF repeats work. Indexing the page tree makes several separate protected MuPDF calls for each page. Reading a destination resolves it twice, so a named target is looked up twice. Asking for a name that the document does not define still indexes the whole page tree first, and collecting a page's links shifts every earlier result for each new one.

Please remove this repeated work so that navigation reads stay quick on long documents and link-heavy pages. The results must not change, including link order and which destinations are found.

The cost to attack is the number of times `mu` runs. According to `PdfInternal.h`, each `mu` call fetches the thread's context and enters an `fz_try` block, which is far more work than the small MuPDF getters it usually wraps here. `collectPages` runs for every node of the page tree, so that overhead is multiplied by the number of pages. Some of the other readers then repeat whole lookups on top of it.

For a page leaf, the present walk makes one `mu` call in the parent to fetch the kid and one for its object number. It then makes one call to get `/Kids` and one to test whether that is an array. The `PageIndex` constructor adds a fifth when it asks for the page's number again. With a flat tree of 1000 indirect pages, that is 5000 calls for the leaves, plus four for the root node, before anything has been read from a link or an outline item.

The object number, `/Kids` and the array length all come from the same node and can be read in a single `mu` call. I let that call return -1 when `/Kids` is not an array, so an empty array still counts as an inner node with zero kids and does not become a page. The kids themselves can be copied into a vector in one further call per inner node. For the same 1000 pages the leaves then cost 1000 calls, the root costs two, and numbering the pages costs one.

Reading `/Kids` before the `seen` check means that a node reached a second time has its `/Kids` fetched once more, and the result is ignored. That is harmless, because the walk still returns before it adds a page or descends. The null check and the depth limit of 64 stay in front of the call, and the kids are still visited in array order, so `pages` comes out in the same order as today.

The contract of `mu` matters here, because a MuPDF error leaves the callable through `longjmp`. No C++ object with a destructor may live inside the callable. I therefore create the vectors for the kids and the page numbers outside the lambdas, at their full size, and the lambdas only assign plain pointers and integers into them. Inserting into `byNum` stays outside as well, since that can allocate. Putting the whole recursive walk into one `mu` call would save more calls, but `out` and `seen` would then grow inside `fz_try`, which breaks that rule.

I reserve `byNum` from the number of pages actually collected, after the comparison with the reported count. Reserving earlier from `n` would size memory by a number taken from the file, and I see no reason to trust it for that. The fallback that asks MuPDF page by page stays as it is, because it only runs when the walk and the count disagree.

The second cost is in `readDestination`. It calls `resolveNamed` for the view arguments and then `destinationPage`, which calls `resolveNamed` again on the same value. For an explicit array the repetition is small, but for a target given by name it repeats the lookup of that name. A destination stored as the string `ch1` is looked up twice today and would be looked up once. A long outline whose entries all use names pays this on every entry.

The simplest fix would be to pass the resolved array to `destinationPage`, but that still resolves it again. It could also follow a leftover name further than today if the first resolution gave up early. I prefer to move the page-finding body into a file-local helper that takes an already resolved value. `destinationPage` keeps its signature, because `PdfInternal.h` declares it for other files of the folder, and becomes a resolve followed by that helper. Both routes then apply the same integer range check and the same dictionary check.

`namedDestination` builds the `PageIndex` before it knows whether the name exists. For a missing name such as `page-9` in a short document, it indexes every page and then returns `std::nullopt`. I resolve the key first and return `std::nullopt` unless the result is an array, which is the only kind of value that can yield a page anyway. A name that does lead to an array still gets the full index. Any exception along the way ends in the same `catch (...)`, so callers cannot tell the difference.

In `links`, each result is put in with `out.insert(out.begin(), link)`, which copies the link and shifts all the earlier ones. For a page with 1000 links that is 0 + 1 + ... + 999 = 499500 shifts of objects that hold strings. Appending with a move and reversing once afterwards needs 500 swaps. If the visitor sees C, B, A, the vector holds C, B, A and is reversed to A, B, C, which is what the insertions produce today. The reversal sits inside the `try`, after the walk, and an error still clears the vector.

I also considered having `links` fetch its page directly from MuPDF and build the index only when a link has an internal target. That would help pages without links most, but on a damaged tree MuPDF's own lookup may disagree with this walk about which page sits at a given position. Since results must not change, I keep the same index there and make it cheaper to build.

Tests should pin down results rather than speed. Existing tests already check that the last page's first link leads to page 0, and that `page-2` resolves while `page-9` does not. Useful additions would be a page with several links whose order is compared with `/Annots`, and a nested page tree with an empty `/Kids` array. A name stored as a dictionary with `/D` should also give the same page, point and zoom through `namedDestination` as through a link.

@@ -1,4 +1,5 @@
 // Outlines, link annotations and named destinations: reading and writing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,22 +37,30 @@
                   int depth) {
     // The depth cap of 64 bounds the recursion when a damaged tree nests without end.
     if (!node || depth > 64) return;
-    int num = mu([&](fz_context* c) { return pdf_to_num(c, node); });
+    int num = 0;
+    pdf_obj* kids = nullptr;
+    // This runs for every page of the document, so one protected call reads all that the walk
+    // needs from a node: its number, its /Kids and their count, -1 when /Kids is not an array.
+    int n = mu([&](fz_context* c) {
+        num = pdf_to_num(c, node);
+        kids = pdf_dict_get(c, node, PDF_NAME(Kids));
+        return pdf_is_array(c, kids) ? pdf_array_len(c, kids) : -1;
+    });
     // Only indirect objects (number above zero) are remembered, so a node reached twice by
     // reference is walked once, and a tree that points back at an ancestor stops instead of
     // looping.
     if (num > 0 && !seen.emplace(num, 0).second) return;  // a loop in a damaged tree
-    pdf_obj* kids = mu([&](fz_context* c) { return pdf_dict_get(c, node, PDF_NAME(Kids)); });
-    bool isPages = mu([&](fz_context* c) { return pdf_is_array(c, kids); });
     // A node without a /Kids array counts as a page leaf.
-    if (!isPages) {
+    if (n < 0) {
         out.push_back(node);
         return;
     }
-    int n = mu([&](fz_context* c) { return pdf_array_len(c, kids); });
-    for (int i = 0; i < n; ++i)
-        collectPages(mu([&](fz_context* c) { return pdf_array_get(c, kids, i); }), out, seen,
-                     depth + 1);
+    // Sized before the call, so that nothing allocates inside it.
+    std::vector<pdf_obj*> children(static_cast<size_t>(n));
+    mu([&](fz_context* c) {
+        for (int i = 0; i < n; ++i) children[size_t(i)] = pdf_array_get(c, kids, i);
+    });
+    for (pdf_obj* child : children) collectPages(child, out, seen, depth + 1);
 }
 
 }  // namespace
@@ -72,8 +81,15 @@
         for (int i = 0; i < n; ++i)
             pages.push_back(mu([&](fz_context* c) { return pdf_lookup_page_obj(c, doc, i); }));
     }
-    for (int i = 0; i < int(pages.size()); ++i) {
-        int num = mu([&](fz_context* c) { return pdf_to_num(c, pages[size_t(i)]); });
+    // All numbers are read in one protected call; the map is filled outside it because it
+    // allocates.
+    std::vector<int> nums(pages.size());
+    mu([&](fz_context* c) {
+        for (size_t i = 0; i < nums.size(); ++i) nums[i] = pdf_to_num(c, pages[i]);
+    });
+    byNum.reserve(nums.size());
+    for (int i = 0; i < int(nums.size()); ++i) {
+        int num = nums[size_t(i)];
         // Only indirect page objects get an entry, since a direct object has no number to look up
         // by.
         if (num > 0) byNum.emplace(num, i);
@@ -120,8 +136,10 @@
     });
 }
 
-pdf_obj* destinationPage(pdf_document* doc, pdf_obj* dest) {
-    pdf_obj* array = resolveNamed(doc, dest);
+namespace {
+
+// The page targeted by a destination that resolveNamed has already resolved; null when none.
+pdf_obj* pageOfArray(pdf_document* doc, pdf_obj* array) {
     if (!array) return nullptr;
     return mu([&](fz_context* c) -> pdf_obj* {
         // A name that resolved to nothing, or to a non-array, yields no page.
@@ -139,12 +157,18 @@
     });
 }
 
-// Resolves the destination twice, once here for the view arguments and once inside destinationPage
-// for the page, because destinationPage returns only the page.
+}  // namespace
+
+pdf_obj* destinationPage(pdf_document* doc, pdf_obj* dest) {
+    return pageOfArray(doc, resolveNamed(doc, dest));
+}
+
+// Resolves the destination once and takes both the page and the view arguments from the result,
+// since looking up a name can mean a search through the name trees.
 std::optional<PdfDestination> readDestination(pdf_document* doc, const PageIndex& index,
                                               pdf_obj* dest) {
     pdf_obj* array = resolveNamed(doc, dest);
-    pdf_obj* page = destinationPage(doc, dest);
+    pdf_obj* page = pageOfArray(doc, array);
     if (!page) return std::nullopt;
     PdfDestination out;
     // Can be -1 when the destination names a dictionary that is not one of the document's pages;
@@ -394,10 +418,11 @@
                 if (!pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(URI))) return "";
                 return pdf_to_str_buf(c, pdf_dict_get(c, action, PDF_NAME(URI)));
             });
-            // Inserting at the front undoes forEachLink's backward walk, so the result keeps the
-            // /Annots order.
-            out.insert(out.begin(), link);  // visited last to first
-        });
+            out.push_back(std::move(link));  // visited last to first
+        });
+        // One reversal at the end undoes forEachLink's backward walk, so the result keeps the
+        // /Annots order without shifting the earlier links for each new one.
+        std::reverse(out.begin(), out.end());
     } catch (const std::exception& e) {
         cvlLog("pdf: cannot read the links of page %d: %s", page + 1, e.what());
         out.clear();
@@ -411,11 +436,14 @@
     if (impl_->locked) return std::nullopt;
     try {
         pdf_document* doc = impl_->doc.get();
-        PageIndex index(doc);
         // The name is made a PDF string, not a name object, so the lookup goes through the
         // document's name trees; errors of every kind map to no destination.
         ObjPtr key(mu([&](fz_context* c) { return pdf_new_string(c, name.c_str(), name.size()); }));
-        return readDestination(doc, index, key.get());
+        // Only an array can name a page, so the page tree is not walked for a name that leads to
+        // anything else or to nothing.
+        pdf_obj* array = resolveNamed(doc, key.get());
+        if (!mu([&](fz_context* c) { return pdf_is_array(c, array); })) return std::nullopt;
+        return readDestination(doc, PageIndex(doc), array);
     } catch (...) {
         return std::nullopt;
     }
